When a description file becomes broken, a repeated reading keeps the source's old entry. That entry also wins over a working description of the same source from a more important folder. So a user who answers a broken system file by putting a corrected description in their own folder keeps seeing the old system one. A working description from a more important folder should take over at the next reading, and the broken file should still be shown as an entry. Without such a description, the old entry should be kept as it is today.

ReadAll loads a fresh catalogue and then goes through its Problems. For each problem it looks in old_entries for an entry of the same File, and if that entry has a Description, it hands it to keep_old. This is deliberate: one mistake in a changed file must not hide a source that worked. The weakness is in keep_old, which assigns the old entry over whatever loaded entry has the same Id, without asking where the loaded one comes from.

This hurts in the very situation where a user tries to help themselves. A system file for a source breaks, and its old entry is kept. The user then writes a description with the same id in their own folder. LoadCatalogue is documented to let the last file with an id count, with the user's folder read after the system's, so the loaded entry should be the user's working one. But the system file still has a problem, its old entry still has a Description, and keep_old overwrites the user's entry. As each reading starts from the current catalogue, the same happens again for as long as the old entry stays in it.

Take System as {"/sys"}, User as "/user", and an old entry with Id "east" and File "/sys/east.toml". That file is now broken, and "/user/east.toml" works. Under the present lines, the loaded entry for "east" ends up with File "/sys/east.toml" and the old Description. With the new lines, the user's entry has importance 2 and the old one 1, so keep_old returns false and "east" stays with "/user/east.toml". The broken file then gets its own entry, whose Id is "/sys/east.toml" and whose Title is "east.toml".

To decide this I need an order between files. TSourceFolders already defines it: the system folders with the most important last, and then the user's. Importance turns that into a number. A user's entry gets System.size() + 1, a system file gets the position of its folder counted from 1, and an embedded file, which has only a name and no folder, gets 0. Searching the folders from the back means that a folder listed twice counts at its later place. For the user's files I rely on OfUser rather than compare paths once more.

A simpler rule would be to let any working loaded entry win over the old one. That would go wrong in the opposite case. If the user's "/user/east.toml" breaks so badly that its id cannot be read, the loader may well fall back to the embedded description with importance 0. Silently swapping the user's version for that one is what the present code avoids. With the comparison, 0 is not greater than 2, so the old user's entry still replaces it. Equal importance also leaves the old entry in place, so two files in one folder behave as they do now.

The loaded entry must also have a Description to win. If the more important file is itself broken, letting it win would hide a source that worked, so the old entry replaces it as before.

When the old entry loses, the broken file must not vanish from the list. So keep_old reports whether it kept the entry, and if it did not, the loop goes on to the none_of check that adds an entry for a file that has none. A file with several problems still gets only one such entry, because the second pass finds the first. The comment there says that the id cannot be read, which is now only one of two reasons, so it needs new wording. One consequence I accept is that the old description is then gone from the catalogue. If the user later removes their own file while the system one is still broken, the source has no earlier description to return to.

A test should read twice with a system file that works and then breaks, adding a working user file of the same id before the second reading. It should check the File of the source's entry and that the broken file is listed once. A second test should break a user's file that replaces a system one and check that the old user's entry survives. A third reading in the first test would show that the outcome is stable.

@@ -4,6 +4,8 @@
  * that read is dropped for a fresh one. Take stores the result, fires OnRead, then queues the one
  * waiting WhenRead callback. Await reads on the calling thread when nothing is underway and
  * otherwise runs the event loop until a catalogue is there or the caller stops.
+ * In a repeated read, a file that has become broken keeps its old entry, unless a working file from
+ * a more important folder now describes the same source.
  */
 #include "app/shared_catalogue.h"
 
@@ -18,29 +20,44 @@
 
 namespace {
 
+// How much the file of an entry counts against others with the same Id: 0 for an embedded file, then
+// the system's folders in their order from 1, and the user's folder above them all.
+std::size_t Importance(const TCatalogueEntry& entry, const TSourceFolders& folders) {
+  const auto& system = folders.System;
+  if (entry.OfUser) return system.size() + 1;
+  const std::filesystem::path folder = std::filesystem::path(entry.File).parent_path();
+  // Searched from the back, since a folder that is listed twice counts at its later place. When it
+  // is not found, the distance to the end is 0.
+  const auto found = std::ranges::find(system.rbegin(), system.rend(), folder);
+  return static_cast<std::size_t>(system.rend() - found);
+}
+
 TSharedCatalogue::TPtr ReadAll(const TSourceFolders& folders, const TSharedCatalogue::TPtr& before) {
   auto loaded = std::make_shared<TCatalogue>(LoadCatalogue(EmbeddedDescriptions(), folders));
   const std::vector<TCatalogueEntry> none;
   const std::vector<TCatalogueEntry>& old_entries = before ? before->Entries : none;
   // An old entry replaces the loaded one of the same Id, or is added if no loaded entry has that
-  // Id.
+  // Id. Returns false, and changes nothing, if the loaded one works and its file is more important:
+  // the user may have written it because the other file is broken.
   const auto keep_old = [&](const TCatalogueEntry& entry) {
     const auto same = std::ranges::find(loaded->Entries, entry.Id, &TCatalogueEntry::Id);
     if (same == loaded->Entries.end()) {
       loaded->Entries.push_back(entry);
-    } else {
-      *same = entry;
+      return true;
     }
+    if (same->Description && Importance(*same, folders) > Importance(entry, folders)) return false;
+    *same = entry;
+    return true;
   };
   for (const TProblem& problem : loaded->Problems) {
     const auto of_file = [&](const TCatalogueEntry& entry) { return entry.File == problem.File; };
     const auto old = std::ranges::find_if(old_entries, of_file);
     // A file that fails now but had a description before keeps its old entry, so one mistake in a
     // changed file does not hide a source that worked.
-    if (old != old_entries.end() && old->Description) {
-      keep_old(*old);
-    } else if (std::ranges::none_of(loaded->Entries, of_file)) {
-      // Its id cannot be read, but the user must see it.
+    if (old != old_entries.end() && old->Description && keep_old(*old)) continue;
+    if (std::ranges::none_of(loaded->Entries, of_file)) {
+      // Its id cannot be read, or a more important file describes that source. The user must see
+      // the broken file all the same.
       const std::filesystem::path path = problem.File;
       loaded->Entries.push_back({problem.File,
                                  path.filename().string(),
